When a step of the on-screen editor window test fails, the damage does not stay with that test. A failed ASSERT returns before the cleanup at the end, so the editor window stays open, the saved preset stays on disk, and the installed services still refer to a list of images that no longer exists. A missing editor widget or an empty presets menu is undefined behaviour instead of a reported failure. The cleanup should run however the test ends, and those two cases should fail with a plain message. Today's checks and the test's name must stay.

The test does its setup and its cleanup in one body. It writes two raws, installs RawEditWindowServices and RawEditWindowParts, saves a preset, and only in its last lines removes the presets and installs empty services and parts again. Between those two ends stand several ASSERT checks, and a failed ASSERT in GoogleTest is a plain return from the body. So the cleanup runs only when every ASSERT has passed, and a failing test is the case that needs it most.

What stays behind is worse than clutter. filteredImageURLs is a lambda that captures by reference, and the images it returns is a local of the body. Once the body returns early, the installed services hold a reference to a destroyed QStringList. An open editor window also has its own copy of the services, so installing empty ones would not help while that window lives. The window has to go first, and the list must outlive it.

Take the case where RawDevelopPresets::save returns false. Under the present lines the ASSERT returns, images is destroyed, and the services and the view factory remain installed. The next code in the process that asks for the filtered images reads freed memory. Under the new lines the same ASSERT returns into TearDown while images is still a live member of the fixture, and both hooks are replaced by empty ones before the fixture is destroyed.

The second case is qWaitForWindowExposed returning false. By then the preset is saved and one window is in the registry of RawEditWindowKind::Own. Today both survive the failure, so a later test in the same process that expects that registry to be empty would fail for a reason that has nothing to do with it. With the change, TearDown closes the one window, waits for the registry to empty and removes the preset, so the only failure reported is the true one.

I use a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, where the one ASSERT_TRUE check on writeDng, inside the loop over the two names, now lives. A scope guard in the body would also run on an early return, but then its place among the locals decides whether images is still alive, and that is easy to break later. Turning each ASSERT into an EXPECT is no option either, because the following lines dereference the very pointers that the ASSERT checks protect.

The order inside TearDown matters. Windows close first, because an open window may still call the services and the view it was built from. The presets go next, and the services and parts last, which is the order the body uses today. folder and images are members, so they are destroyed only after TearDown has returned, and the temporary directory therefore outlasts the window that reads from it.

Closing needs one precaution. openEditorWindows returns a reference to the registry's hash, and a window that closes leaves that hash, possibly while the loop is still running. I therefore take values(), which is a separate list, and loop over that. After a passing run the list is empty, because the body has already closed its window, so the loop does nothing and the wait has nothing to wait for.

The body and TearDown both need to wait until no window of the kind is left, so that wait becomes a small static helper. It pumps the main queue as the present lines do and then returns whether the registry is empty. The body still closes its window itself and expects the helper to return true, so the check on closing is as strict as before. TearDown expects the same, since a window that refuses to close deserves a report too.

Two places can end the process before any TearDown runs. The body dereferences the result of rawEditWidget at once, although that function returns null for a view that is not the program's own. The hover runner calls items.front() without asking whether the menu has items. With an empty vector that is undefined behaviour, most likely a crash, and the reader learns nothing about the presets menu.

For the widget I check the pointer with ASSERT_NE before binding the reference, as the line above it already does for window. The runner is a lambda that returns an optional, so an ASSERT cannot be used inside it. There I call ADD_FAILURE with a message and return std::nullopt, which is also what the runner returns after a normal hover. With zero items, today's code reads past an empty vector. The new code reports that the presets menu is empty, and the check on shown fails after it because nothing was pushed.

No program code changes, so the proof is the test itself. The fixture takes the name RawEditWindowOnScreen, which keeps the full test name the same for anyone who filters by it. The values expected for the preset, the restored edit and both sidecars are untouched. A sensible manual check is to force one of the ASSERT checks to fail and see that TearDown leaves no window open; I would not keep that as a test, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // The editor window with the program's own view on the X server: a raw opens and draws, a user
 // edit reaches the sidecar, a hovered preset is drawn and put back, Right moves to the next raw
-// with a history version of the one left, and closing keeps the sidecar as edited.
+// with a history version of the one left, and closing keeps the sidecar as edited. However the
+// test ends, its window, its preset and the installed hooks are gone before the next one.
 #include "develop/DevelopPresets.h"
 #include "develop/EditHistoryStore.h"
 #include "editor/FQRawEditWidget.h"
@@ -32,30 +33,66 @@
     return xmp->cameraRawSettings->exposure2012;
 }
 
-TEST(RawEditWindowOnScreen, OpenEditHoverNavigateClose)
+// Two raws and the hooks an editor window needs. They are taken down here and not in the test's
+// body, which a failed ASSERT leaves at once, perhaps with the window still open.
+class RawEditWindowOnScreen : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : { "a.dng", "b.dng" }) {
+            images.append(folder.filePath(QString::fromLatin1(name)));
+            test::DngSpec spec;
+            spec.width = 320;
+            spec.height = 240;
+            ASSERT_TRUE(test::writeDng(images.last(), spec));
+        }
+        RawEditWindowServices services;
+        services.filteredImageURLs = [this] { return images; };
+        RawEditWindowServices::install(services);
+        RawEditWindowParts parts;
+        parts.makeView = &makeRawEditWindowView;
+        RawEditWindowParts::install(parts);
+    }
+
+    void TearDown() override
+    {
+        // The windows first: they may still call the services. A copy of the list, because a
+        // closing window leaves the registry.
+        const auto windows = RawEditWindowController::openEditorWindows(RawEditWindowKind::Own).values();
+        for (RawEditWindowController *window : windows)
+            window->window()->close();
+        EXPECT_TRUE(waitForNoWindows());
+        for (const auto &entry : RawDevelopPresets::all())
+            RawDevelopPresets::remove(entry.url);
+        RawEditWindowServices::install({});
+        RawEditWindowParts::install({});
+    }
+
+    // Whether every editor window is gone, after giving closing ones the time to go.
+    static bool waitForNoWindows()
+    {
+        const auto noWindows
+            = [] { return RawEditWindowController::openEditorWindows(RawEditWindowKind::Own).isEmpty(); };
+        test::pumpMainQueueUntil(noWindows);
+        return noWindows();
+    }
+
     QTemporaryDir folder;
     QStringList images;
-    for (const char *name : { "a.dng", "b.dng" }) {
-        images.append(folder.filePath(QString::fromLatin1(name)));
-        test::DngSpec spec;
-        spec.width = 320;
-        spec.height = 240;
-        ASSERT_TRUE(test::writeDng(images.last(), spec));
-    }
-    RawEditWindowServices services;
-    services.filteredImageURLs = [&] { return images; };
-    RawEditWindowServices::install(services);
-    RawEditWindowParts parts;
-    parts.makeView = &makeRawEditWindowView;
-    RawEditWindowParts::install(parts);
+};
+
+TEST_F(RawEditWindowOnScreen, OpenEditHoverNavigateClose)
+{
     Payload bright = Payload::neutral();
     bright.values[0] = 1.5;
     ASSERT_TRUE(RawDevelopPresets::save(QStringLiteral("Bright"), bright));
 
     RawEditWindowController *window = RawEditWindowController::open(images[0]);
     ASSERT_NE(window, nullptr);
-    FQRawEditWidget &widget = *rawEditWidget(window->view());
+    FQRawEditWidget *const ownWidget = rawEditWidget(window->view());
+    ASSERT_NE(ownWidget, nullptr);
+    FQRawEditWidget &widget = *ownWidget;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
     ASSERT_TRUE(test::pumpMainQueueUntil(
         [&] { return widget.view().images().haveFullRes && widget.framesDrawn() > 0; }));
@@ -69,6 +106,10 @@
     std::vector<float> shown;
     RawEditMenuPopup::setRunnerForTesting([&](const std::vector<RawEditMenuItem> &items, QWidget *,
                                               const RawEditMenuHighlight &highlight) -> std::optional<RawEditMenuItem> {
+        if (items.empty()) {
+            ADD_FAILURE() << "the presets menu is empty";
+            return std::nullopt;
+        }
         const int before = widget.framesDrawn();
         highlight(&items.front());
         EXPECT_TRUE(test::pumpMainQueueUntil([&] { return widget.framesDrawn() > before; }));
@@ -90,15 +131,9 @@
     }));
 
     window->window()->close();
-    test::pumpMainQueueUntil([] { return RawEditWindowController::openEditorWindows(RawEditWindowKind::Own).isEmpty(); });
-    EXPECT_TRUE(RawEditWindowController::openEditorWindows(RawEditWindowKind::Own).isEmpty());
+    EXPECT_TRUE(waitForNoWindows());
     EXPECT_EQ(sidecarExposure(images[0]), 0.75);
     EXPECT_FALSE(sidecarExposure(images[1]).has_value()) << "b.dng was not edited: no sidecar";
-
-    for (const auto &entry : RawDevelopPresets::all())
-        RawDevelopPresets::remove(entry.url);
-    RawEditWindowServices::install({});
-    RawEditWindowParts::install({});
 }
 
 } // namespace
